The tests of the real playback engine check positions in seconds and within tolerances. Nothing in them shows that the engine keeps its promises in samples, although the cutting window relies on these for its marks and edits. Please cover them on a real file:

- a paused seek stands on the sample asked for;
- a run told its end pauses on that sample, and a seek, a pause or a new file forgets that end;
- a list of stretches plays as one shorter timeline, until it is emptied or a new file is opened.

Also check what rate and sample position are reported without a playable file.

The engine speaks two languages: seconds, and samples through `positionSamples`, `setPositionSamples`, `setEndSample`, `setSegments` and `sampleRate`. The tests around the places I touch use seconds only. The cutting window's own tests run on a fake player that imitates the sample calls, so if the real engine drifted from that imitation, those tests would still pass. This file uses the real engine, so it is the right home for such checks.

The existing tolerance shows the gap well. After `setCurrentPosition(8)` the test accepts anything within 0.01 of 8 seconds. At 44100 Hz that is up to 441 samples on either side. A seek landing at sample 352900 instead of 352800 reads as about 8.0023 seconds and passes. For a window that cuts at a chosen sample, 100 samples is a real error.

The opening comment explains why the ranges are wide: a fresh sound server plays the first stream slowly for about a second. That argument holds while sound is running, because the clock is then outside the test's control. It does not hold for a paused player, whose position is a stored number. So I compare exactly only where the player rests, and keep inequalities wherever it plays. The comment says that positions in general are checked in wide ranges, which stops being true, so it has to draw the same distinction.

Each new case needs the same starting point: the file loaded, the player paused, and the position on a known sample. I put that into a fixture helper, `OpenPausedAt`. It waits for `kPlaying` before it pauses, since I do not want to rely on how `pause` behaves before the first run has begun. It also waits for the sample with the usual deadline instead of assuming that the seek takes effect inside the call. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

For seeks I choose samples 1151, 1152 and 1153, which straddle the first frame boundary, and 123457, which lies inside a later frame. An engine that rounded to frames would turn 1151 into 0 or 1152, and the test would time out waiting for 1151. Sample 123457 is about 2.79948 seconds, and the seconds reading has to agree with it to within half a sample. That ties the two ways of asking for the position together. After `play`, the position must not be below 123457 and must then move on by a quarter of a second.

For the end of a run I start at sample 44100 and set the end at 55132, which is a quarter of a second plus 7 samples later. The odd 7 matters: 55132 is not a multiple of 1152, so stopping on a frame start cannot pass by luck. The interface says that the next play ends at the sample and is paused there, so I expect `kPaused` and exactly 55132. A version that let the window's polling do the stopping would probably overshoot by some milliseconds, and the equality would catch it.

The same interface says that a seek, pause, stop or new file forgets the end. A forgotten end can only be shown by playing past it, so each case waits for a position above 66157, another quarter of a second further on. If the old end were still in force, the player would stand at 55132 and the wait would run out. The seek goes to 22050, not back to the sample the player already stands on, so that it is a real move. The pause case pauses a running run, because pausing a paused player may well do nothing. I leave `stop` out of this test, since seek, pause and new file are the cases I want here.

For the edited timeline I use two stretches of one second each, source samples 44100 to 88200 and 264600 to 308700. Together they are 88200 samples, so `duration` must be 2 seconds instead of the file's roughly 10.449. Playing from half a second crosses the join at 1 second. The last position seen while playing must be past 1 and below 2.1. If the engine reported source time after the join, it would show about 6 seconds and fail the upper bound.

I do not assert the state or position after the edited timeline has run out, beyond the player no longer playing. The interface fixes the paused state for `setEndSample` only, and what happens at the natural end is the engine's own choice. Afterwards an empty list must bring back the whole length. Setting the stretches again and opening the file anew must do so as well, because otherwise one file's edits would shape the next one.

`PlaySegment` probably carries level data besides its source range, so I value-initialise both stretches and set only the two range members by name. Positional initialisers would be shorter, but they would depend on the order of members that have nothing to do with this test.

The cases without a playable file are cheap additions to tests that already create that situation. Before any file is set, the rate must be 0 and the sample position -1, beside the existing check that `currentPosition` is -1. Straight after `setURL` the rate must be 44100. For the file without frames the same 0 and -1 apply, which shows that nothing is left over from the good file played before it.

The rate now appears in many expressions, so I name it `kRate` and derive `kSeconds` from it. Its value stays 400 * 1152 / 44100, because `kRate` is converted to double before the division. Without that conversion, integer division would give 10 and quietly change every check that uses the constant.

@@ -1,6 +1,7 @@
 // The playback engine as the cutting window uses it, on generated files of silent frames. Runs
-// with and without an audio device; every wait polls with a deadline, and positions are checked
-// in wide ranges since a fresh sound server plays the first stream slowly for about a second.
+// with and without an audio device; every wait polls with a deadline. Positions during play are
+// checked in wide ranges since a fresh sound server plays the first stream slowly for about a
+// second; where a player comes to rest can be checked to the sample.
 #include "playback/playbackengine.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+constexpr int kRate = 44100;
 // 400 frames of 1152 samples at 44100 Hz.
-constexpr double kSeconds = 400 * 1152 / 44100.0;
+constexpr double kSeconds = 400 * 1152 / static_cast<double>(kRate);
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -32,6 +34,15 @@
         testfiles::WriteFile(path, testfiles::SilentFrames(400));
     }
     QString Path() const { return QString::fromStdString(path); }
+    // Opens the file and leaves the player paused on exactly `sample`.
+    void OpenPausedAt(PlaybackEngine& player, int64_t sample) {
+        player.setURL(Path());
+        ASSERT_TRUE(WaitFor([&] { return player.playState() == MediaPlayer::kPlaying; }));
+        player.pause();
+        player.setPositionSamples(sample);
+        ASSERT_TRUE(WaitFor([&] { return player.positionSamples() == sample; }));
+        ASSERT_EQ(player.playState(), MediaPlayer::kPaused);
+    }
 
     testfiles::TempDir dir;
     std::string path;
@@ -67,8 +78,11 @@
 TEST_F(RealPlayer, ASeekBeforeLoadingIsKeptAndANewFileStartsFromItsBeginning) {
     PlaybackEngine player;
     EXPECT_EQ(player.currentPosition(), -1);
+    EXPECT_EQ(player.positionSamples(), -1);
+    EXPECT_EQ(player.sampleRate(), 0);
     player.setURL(Path());
     EXPECT_EQ(player.URL(), Path());
+    EXPECT_EQ(player.sampleRate(), kRate);
     player.setCurrentPosition(8);
     EXPECT_NEAR(player.currentPosition(), 8, 0.01);
     // Played from the top instead, the position would pass through the seconds before 8.
@@ -88,6 +102,84 @@
     EXPECT_LT(player.currentPosition(), 4);
 }
 
+TEST_F(RealPlayer, APausedSeekStandsOnExactlyTheSampleAskedFor) {
+    PlaybackEngine player;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, 0));
+    // Around the first frame boundary, and inside a later frame.
+    const int64_t last = 123457;
+    for (const int64_t sample : std::vector<int64_t>{1151, 1152, 1153, last}) {
+        player.setPositionSamples(sample);
+        ASSERT_TRUE(WaitFor([&] { return player.positionSamples() == sample; })) << sample;
+        EXPECT_NEAR(player.currentPosition(), static_cast<double>(sample) / kRate, 0.5 / kRate);
+    }
+    player.play();
+    EXPECT_GE(player.positionSamples(), last);
+    EXPECT_TRUE(WaitFor([&] { return player.positionSamples() > last + kRate / 4; }));
+}
+
+TEST_F(RealPlayer, ARunPausesOnTheEndSampleItWasToldUnlessThatWasForgotten) {
+    const int64_t start = kRate;
+    const int64_t end = start + kRate / 4 + 7;  // not on a frame boundary
+    PlaybackEngine player;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, start));
+    ASSERT_TRUE(player.setEndSample(end));
+    player.play();
+    ASSERT_TRUE(WaitFor([&] { return player.playState() != MediaPlayer::kPlaying; }));
+    EXPECT_EQ(player.playState(), MediaPlayer::kPaused);
+    EXPECT_EQ(player.positionSamples(), end);
+
+    auto getsPastTheEnd = [&] { return WaitFor([&] { return player.positionSamples() > end + kRate / 4; }); };
+    // Forgotten by a seek,
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, start));
+    ASSERT_TRUE(player.setEndSample(end));
+    player.setPositionSamples(start / 2);
+    player.play();
+    EXPECT_TRUE(getsPastTheEnd());
+    // by a pause during the run,
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, start));
+    ASSERT_TRUE(player.setEndSample(end));
+    player.play();
+    player.pause();
+    player.play();
+    EXPECT_TRUE(getsPastTheEnd());
+    // and by a new file.
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, start));
+    ASSERT_TRUE(player.setEndSample(end));
+    player.setURL(Path());
+    EXPECT_TRUE(getsPastTheEnd());
+}
+
+TEST_F(RealPlayer, StretchesOfTheFilePlayAsOneShorterTimeline) {
+    // The seconds 1..2 and 6..7 of the file, one straight after the other.
+    PlaySegment first{}, second{};
+    first.sourceStart = kRate;
+    first.sourceEnd = 2 * kRate;
+    second.sourceStart = 6 * kRate;
+    second.sourceEnd = 7 * kRate;
+    const std::vector<PlaySegment> stretches = {first, second};
+    PlaybackEngine player;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, 0));
+    ASSERT_TRUE(player.setSegments(stretches));
+    EXPECT_NEAR(player.duration(), 2, 1e-6);
+    player.setPositionSamples(kRate / 2);
+    player.play();
+    double lastPlayed = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        if (player.playState() == MediaPlayer::kPlaying) lastPlayed = player.currentPosition();
+        return player.playState() != MediaPlayer::kPlaying;
+    }));
+    // Across the join at 1 s, still counted in the shorter timeline.
+    EXPECT_GT(lastPlayed, 1);
+    EXPECT_LT(lastPlayed, 2.1);
+
+    // No stretches, or a new file: the whole length again.
+    ASSERT_TRUE(player.setSegments({}));
+    EXPECT_NEAR(player.duration(), kSeconds, 1e-6);
+    ASSERT_TRUE(player.setSegments(stretches));
+    player.setURL(Path());
+    EXPECT_NEAR(player.duration(), kSeconds, 1e-6);
+}
+
 TEST_F(RealPlayer, PlaySelectionStopsInTheEndSecond) {
     PlaybackEngine player;
     FakeDialogs dialogs;
@@ -190,6 +282,8 @@
     QTest::qWait(300);
     EXPECT_LE(player.duration(), 0);
     EXPECT_EQ(player.currentPosition(), -1);
+    EXPECT_EQ(player.positionSamples(), -1);
+    EXPECT_EQ(player.sampleRate(), 0);
     EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
 
     // The next good file plays as usual.
